The grid box tests lean on the matrix for what all four kinds share. List numbering, taking rows out and putting them back, and refusing rows of another kind should hold for the matrix, table, equation set and piecewise definition alike. Filled cells should come back from a stored record in each kind, where today only a piecewise box is read back. Looking up a cell's column and row, copying columns, appending columns of unequal length and taking out the first column have no checks at all. Cover these, so that a slip in the shared code shows up.

The four grid kinds share one base, GridBox, which owns the cells and answers for numbering, row and column operations and storage. Its documented contract makes no exception for a kind: lists run along rows, rows travel in a grid of the same kind, and columns of unequal length are padded so that cells are kept. A test that proves this on a MatrixBox says nothing about whether a PiecewiseBox or an EquationSetBox still follows it after somebody overrides a method there. I want the shared part checked on each kind.

The filled round trip in GoldenRecords shows the gap most plainly. It builds a PiecewiseBox of 2 rows, letters it, saves it, loads it and compares `Cells` with "ab/cd". The filled equation set just above it is compared with its expected bytes but not read back. A reader that swapped rows and columns in a filled table would therefore get past this block.

To avoid four copies of every case, I describe each kind once, in a `KindCase`: a name, a function that makes a lettered grid of three rows, and what `Cells` spells for the whole grid, for its second row and for the other two. The matrix, table and piecewise box have two columns, so the whole grid reads "ab/cd/ef". The equation set takes only a row count and has one column, so it reads "a/b/c".

Three rows are the smallest height that has a middle row. Taking row 2 out leaves "ab/ef", or "a/c" for the equation set, and both a top and a bottom row have to stay in place. With two rows, removal would always touch an edge, and an insertion at the wrong end would be harder to tell from a correct one.

The expected spellings stand as literals in the table. I could compute them from the column count, but then the test would repeat the indexing it is meant to check, and a mistake made in both places would cancel out. Literals are also easier to read when a case fails, since `SCOPED_TRACE` names the kind and the strings show the layout directly.

The numbering test walks rows on the outside and columns on the inside, counting as it goes. For each cell it asks `GetList`, `IndexOfList` and `FindCell`, so the number and the address are checked against each other. In the two-column kinds, list 3 must be column 1, row 2. In the equation set, list 3 is column 1, row 3. A base that assumed two columns would fail on the equation set alone.

`FindCell` also needs a negative answer. The matrix test already has a `stranger` list that belongs to no grid and checks only that it has no right neighbour. The same list should give false from `FindCell` and 0 from `IndexOfList`. I leave the output arguments unchecked after the false answer, because nothing promises what they hold then.

For rows, each kind gives up row 2, the part that comes out carries the same type tag, and putting it back at 2 restores a grid equal to a clone made beforehand. Each kind is then offered a row copied from each of the other three. Matrix, table and piecewise rows all have two columns here, so between those kinds the refusal has to come from the kind and cannot come from a width mismatch. That is sharper than a shape test, and the grid must still equal its clone after every `std::invalid_argument`.

The column side of the shape rule deserves the same treatment as the row side. The existing case cuts a copied row to two columns and expects `InsertRowsFrom` to throw. I mirror it with a copied column that loses one of its rows and is offered to `InsertColumnsFrom`. The equality check that already follows then covers both refusals.

Copies get their own test, because a copy that shared its cells with the source would still spell correctly at first. A lettered matrix of 3 columns and 2 rows reads "abc/def". `CopyRows(2, 2)` must spell "def" and `CopyColumns(2, 3)` must spell "bc/ef". Typing "x" into the copy's first cell must make it "bxc/ef" while the source still equals its clone. Inserting that copy at column 1 then gives "bxcabc/efdef".

Unequal columns matter in both directions. Appending a one-cell column holding "x" to "ab/cd" must give "abx/cd_", with the padding in the new column. Appending a three-cell column with "y" at the bottom must give "abx_/cd__/___y", which means the existing columns grow instead. The check on the owner of cell (1, 3) matters because that cell is padding created on the grid's side, and an unowned list would break layout marks and positions later.

`RemoveFirstColumn` pairs naturally with `AppendColumn`: moving the first column to the end must turn that grid into "bx_a/d__c/__y_". I use the same test for the edge where a grid has no columns. Inserting a row or a column at 1 must produce one empty cell, which `Cells` spells "_". Taking the only column out must bring the row count back to 0, because a grid without columns has no rows.

The stored form has the same asymmetry. The uneven record in DamagedRecords puts the one-cell column first, so the grid read so far has to grow. I put beside it a table record with the two-cell column first and the one-cell column last. Its body is 18 bytes and its stored count is 22, like the matrix record, and it must read as "__/__" with two cells in column 2.

For the filled round trip I replace the single piecewise case with a loop over the four kinds. Piecewise stays covered, now with "ab/cd/ef" over three rows instead of "ab/cd" over two, and both the equality and the spelling check remain. I also assert that the component read back is not null before it is dereferenced. Nothing here changes the program, so these cases should pass as it stands; a failure would point at a kind that departs from the base's contract.

@@ -1,6 +1,7 @@
 // Grid boxes on the fake drawing port (size unit 4, axis 0, characters 10 wide and 8 above the
 // baseline, an empty list's placeholder 8 x 12): list numbering and caret moves, geometry,
-// rows and columns in and out, stored bytes and damaged records, LaTeX, text and keys.
+// rows and columns in, out and copied, stored bytes and damaged records, LaTeX, text and keys.
+// Numbering, moving rows and reading filled records are checked on each of the four kinds.
 
 #include "document/DocRange.h"
 #include "document/LatexWriter.h"
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using streambytes::Builder;
 using streambytes::Bytes;
@@ -70,6 +74,33 @@
         }
     }
     return s;
+}
+
+// Takes a new grid over and fills its cells with their letters.
+Owned<GridBox> Lettered(GridBox* box) {
+    Owned<GridBox> grid(box);
+    Letter(*grid);
+    return grid;
+}
+
+// A lettered grid of one kind, three rows high, with what Cells spells for the whole grid, for its
+// second row alone and for the two rows around it.
+struct KindCase {
+    const char* name;
+    std::function<Owned<GridBox>()> make;
+    const char* all;
+    const char* second;
+    const char* others;
+};
+
+// The four kinds. An equation set has a single column, the others have two here.
+std::vector<KindCase> KindCases() {
+    return {
+        {"matrix", [] { return Lettered(new MatrixBox(2, 3)); }, "ab/cd/ef", "cd", "ab/ef"},
+        {"table", [] { return Lettered(new TableBox(2, 3)); }, "ab/cd/ef", "cd", "ab/ef"},
+        {"equation set", [] { return Lettered(new EquationSetBox(3)); }, "a/b/c", "b", "a/c"},
+        {"piecewise", [] { return Lettered(new PiecewiseBox(3)); }, "ab/cd/ef", "cd", "ab/ef"},
+    };
 }
 
 // Fixture holding the fake glyph source, drawing port, run factory and grid kinds; as members they
@@ -120,12 +151,40 @@
     // A list that does not belong to the grid has no neighbour in it.
     CompList stranger;
     EXPECT_EQ(grid->ListRightOf(&stranger), nullptr);
+    EXPECT_EQ(grid->IndexOfList(&stranger), 0);
+    int32_t column = 0;
+    int32_t row = 0;
+    EXPECT_FALSE(grid->FindCell(&stranger, column, row));
     // After a new grid is inserted, the caret goes to position 1 of cell (1, 1).
     EXPECT_TRUE(grid->GetCaretAfterInsert().IsEqual([&] {
         DocPos p;
         p.SetAt(grid->GetCell(1, 1), 1);
         return p;
     }()));
+}
+
+// A list's number and its cell's column and row agree in each kind, whatever its column count.
+TEST_F(GridBoxTest, EveryKindNumbersItsListsAlongRows) {
+    for (const KindCase& kind : KindCases()) {
+        SCOPED_TRACE(kind.name);
+        auto grid = kind.make();
+        EXPECT_EQ(Cells(*grid), kind.all);
+        int32_t number = 0;
+        for (int32_t r = 1; r <= grid->GetRowCount(); ++r) {
+            for (int32_t c = 1; c <= grid->GetColumnCount(); ++c) {
+                ++number;
+                const CompList* cell = grid->GetCell(c, r);
+                EXPECT_EQ(grid->GetList(number), cell);
+                EXPECT_EQ(grid->IndexOfList(cell), number);
+                int32_t column = 0;
+                int32_t row = 0;
+                EXPECT_TRUE(grid->FindCell(cell, column, row));
+                EXPECT_EQ(column, c);
+                EXPECT_EQ(row, r);
+            }
+        }
+        EXPECT_EQ(grid->GetListCount(), number);
+    }
 }
 
 // With zero columns and zero rows there are no lists to number or walk, yet the box still lays
@@ -282,6 +341,10 @@
     OwnedComponent narrow = grid->CopyRows(1, 1);
     static_cast<GridBox&>(*narrow).RemoveColumns(1, 1);
     EXPECT_THROW(grid->InsertRowsFrom(std::move(narrow), 1), std::invalid_argument);
+    // Nor does a copied column go back in once it has lost one of its four rows.
+    OwnedComponent low = grid->CopyColumns(1, 1);
+    static_cast<GridBox&>(*low).RemoveRows(1, 1);
+    EXPECT_THROW(grid->InsertColumnsFrom(std::move(low), 1), std::invalid_argument);
     EXPECT_TRUE(grid->IsEqual(*before));
 
     // Removing every row or every column empties the grid; the removed part comes back whole.
@@ -298,6 +361,79 @@
 
     // Equal needs the same shape, not only as many cells.
     EXPECT_FALSE(Make<MatrixBox>(2, 3)->IsEqual(*Make<MatrixBox>(3, 2)));
+}
+
+// Each kind gives a row up in a grid of its own kind and takes it back, but refuses a row of any
+// other kind, even one with as many columns.
+TEST_F(GridBoxTest, EveryKindTakesBackOnlyItsOwnRows) {
+    const std::vector<KindCase> cases = KindCases();
+    for (const KindCase& kind : cases) {
+        SCOPED_TRACE(kind.name);
+        auto grid = kind.make();
+        const Owned<TextComp> before(grid->Clone().release());
+        OwnedComponent second = grid->RemoveRows(2, 2);
+        EXPECT_TRUE(second->GetTypeTag() == grid->GetTypeTag());
+        EXPECT_EQ(Cells(static_cast<GridBox&>(*second)), kind.second);
+        EXPECT_EQ(Cells(*grid), kind.others);
+        grid->InsertRowsFrom(std::move(second), 2);
+        EXPECT_TRUE(grid->IsEqual(*before)) << Cells(*grid);
+
+        for (const KindCase& other : cases) {
+            if (&other == &kind) continue;
+            SCOPED_TRACE(other.name);
+            OwnedComponent alien = other.make()->CopyRows(1, 1);
+            EXPECT_THROW(grid->InsertRowsFrom(std::move(alien), 1), std::invalid_argument);
+            EXPECT_TRUE(grid->IsEqual(*before));
+        }
+    }
+}
+
+// Copied rows and columns have cells of their own, so typing in a copy leaves the grid alone.
+TEST_F(GridBoxTest, CopiesLeaveTheGridWhole) {
+    auto grid = Make<MatrixBox>(3, 2);
+    Letter(*grid);
+    const Owned<TextComp> before(grid->Clone().release());
+    OwnedComponent row = grid->CopyRows(2, 2);
+    EXPECT_EQ(Cells(static_cast<GridBox&>(*row)), "def");
+    OwnedComponent columns = grid->CopyColumns(2, 3);
+    auto& copy = static_cast<GridBox&>(*columns);
+    EXPECT_EQ(Cells(copy), "bc/ef");
+    EXPECT_EQ(copy.GetCell(1, 1)->GetOwner(), columns.get());
+    fakes::AppendChars(*copy.GetCell(1, 1), "x");
+    EXPECT_EQ(Cells(copy), "bxc/ef");
+    EXPECT_TRUE(grid->IsEqual(*before)) << Cells(*grid);
+    // The changed copy goes in before the first column.
+    grid->InsertColumnsFrom(std::move(columns), 1);
+    EXPECT_EQ(Cells(*grid), "bxcabc/efdef");
+}
+
+// A column of another length keeps all its cells, and so does the grid: the shorter side is padded.
+TEST_F(GridBoxTest, AppendedColumnsKeepEveryCell) {
+    auto grid = Make<MatrixBox>(2, 2);
+    Letter(*grid);
+    auto low = std::make_unique<GridColumn>(1);
+    fakes::AppendChars(*low->GetCell(1), "x");
+    grid->AppendColumn(std::move(low));
+    EXPECT_EQ(Cells(*grid), "abx/cd_");
+    auto tall = std::make_unique<GridColumn>(3);
+    fakes::AppendChars(*tall->GetCell(3), "y");
+    grid->AppendColumn(std::move(tall));
+    EXPECT_EQ(Cells(*grid), "abx_/cd__/___y");
+    // The padding below column 1 and the cells taken in both belong to the grid.
+    EXPECT_EQ(grid->GetCell(1, 3)->GetOwner(), grid.get());
+    EXPECT_EQ(grid->GetCell(4, 3)->GetOwner(), grid.get());
+    // The first column moves to the end with its cells in order.
+    grid->AppendColumn(grid->RemoveFirstColumn());
+    EXPECT_EQ(Cells(*grid), "bx_a/d__c/__y_");
+
+    // A grid without columns starts with one empty cell, and has no row once that column goes.
+    auto empty = Make<MatrixBox>();
+    empty->InsertRowAt(1);
+    EXPECT_EQ(Cells(*empty), "_");
+    empty->RemoveFirstColumn();
+    EXPECT_EQ(empty->GetRowCount(), 0);
+    empty->InsertColumnAt(1);
+    EXPECT_EQ(Cells(*empty), "_");
 }
 
 // Each record is a tag and a 32-bit count, then the column count and, for each column, its cell
@@ -358,15 +494,17 @@
                   .Record("eqSt", Builder().I16(1).I16(2).Append(block("a")).Append(block("b")))
                   .Get());
 
-    // Cells with content come back equal.
-    auto filled = Make<PiecewiseBox>(2);
-    Letter(*filled);
-    // Filled piecewise cells survive the round trip and keep their order, ab/cd.
-    const Bytes bytes = streambytes::Save([&](DocStream& s) { s.WriteRecord(*filled); });
-    OwnedComponent back;
-    streambytes::Load(bytes, [&](DocStream& s) { back = s.ReadComponent(); });
-    EXPECT_TRUE(back->IsEqual(*filled));
-    EXPECT_EQ(Cells(static_cast<GridBox&>(*back)), "ab/cd");
+    // Cells with content come back equal and in their order, in each kind.
+    for (const KindCase& kind : KindCases()) {
+        SCOPED_TRACE(kind.name);
+        auto filled = kind.make();
+        const Bytes bytes = streambytes::Save([&](DocStream& s) { s.WriteRecord(*filled); });
+        OwnedComponent back;
+        streambytes::Load(bytes, [&](DocStream& s) { back = s.ReadComponent(); });
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->IsEqual(*filled));
+        EXPECT_EQ(Cells(static_cast<GridBox&>(*back)), kind.all);
+    }
 }
 
 // The reader accepts uneven or empty columns but rejects counts that are negative or larger than
@@ -385,6 +523,14 @@
     EXPECT_EQ(grid.GetListCount(), 4);
     // The padded cell is owned by the grid like the stored ones.
     EXPECT_EQ(grid.GetCell(1, 2)->GetOwner(), &grid);
+
+    // With the short column last, that column is the one padded.
+    const Bytes shortLast =
+        Builder().Tag("Tabl").I32(22).I16(2).I16(2).I32(0).I32(0).I16(1).I32(0).Get();
+    streambytes::Load(shortLast, [&](DocStream& s) { read = s.ReadComponent(); });
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(static_cast<GridBox&>(*read).GetColumn(2).GetCount(), 2);
+    EXPECT_EQ(Cells(static_cast<GridBox&>(*read)), "__/__");
 
     // Columns with no cells at all make an empty grid.
     const Bytes hollow = Builder().Tag("Tabl").I32(10).I16(2).I16(0).I16(0).Get();
